The serial channel tests drive the channel through its own properties and through OnTrigger. The talking windows work through the Line interface, and that path has no coverage. A mistake in how openWith passes on the settings, in how a handler set with setTriggerHandler receives its events, or in how reopen brings back a lost line would go unnoticed. Please cover opening with LineSettings, a request with its reply and time-out, a failed opening followed by a good one, and reopening after the device is lost. Existing checks must stay as they are.

SerialChannel has two faces. One is its own set of properties, such as setComNumber, setOpen and OnTrigger. The other is the Line interface it inherits, with setTriggerHandler, openWith, reopen, close and isOpen. The talking windows are written against Line, so that tests of window logic can put a fake line in place of the real one. The real channel therefore has to keep the promises of that interface, and these tests are the natural place to check that it does.

At present the recorder attaches itself by assigning OnTrigger, and the fixture opens the channel through its own properties and checks channel.Open(). Both are sound ways to test the channel's mechanics, but they go around the interface. If setTriggerHandler dropped an argument, or openWith ignored the stop bits, tests written in this way would still succeed. That is the gap I want to close, and it is a gap in the tests, not a known fault in the channel.

I first considered running every existing test twice, once through each face, with a parameterised fixture. That would double many tests that wait on real time, and most of them examine ring, timer and closing behaviour that is probably shared by both faces. A few tests aimed at what the interface itself adds cost less, and a failure then points directly at the translation layer. Existing tests keep their form and all their checks.

The recorder needs a way to listen through setTriggerHandler. The handler type there has three arguments and no channel reference, while the recorder's OnTrigger handler expects the channel first. I do not want a second copy of the recording logic, because the two copies could drift apart. So the new attachAsLine lets attach build its handler, takes a copy of it, and passes that copy to setTriggerHandler inside a small adapter which supplies the channel.

One detail matters there. After copying the handler, attachAsLine sets OnTrigger to nullptr before it calls setTriggerHandler. Otherwise a setTriggerHandler that did nothing at all would leave the old OnTrigger in place, events would still be recorded, and the test would pass for the wrong reason. With OnTrigger cleared, an event reaches the recorder only if setTriggerHandler really installed what it was given.

The fixture gets a reference named line, of type Line, bound to the same channel object. It is declared after channel, so the object exists when the reference is bound. Calling through line keeps each test honest about which face it uses, while channel remains available for values that Line does not offer, such as Baud and StopBits. I also include link/line.h directly, because the file now names that type itself.

LineSettings starts out as seven data bits with even parity, and a pseudo-terminal takes neither. A small helper, settingsFor, therefore fills in the port number, no parity and eight data bits, and leaves the remaining members at their defaults. openAsLine links the pty under the requested COM name, attaches the recorder through the interface, calls openWith and asserts isOpen. Tests that need something different can take the value from settingsFor and change it before opening.

The exchange test follows what a window does. It sends the 7 bytes of ":0103\r\n", reads them at the far end, arms a reply timer for 36 ticks and has the far end answer with ":01030200FA\r\n". That answer is 13 bytes long, so the first event must be DataAvailable with handle 13, data 13 and those same bytes. Today no event takes this route in a test; with the new test a swapped handle and data in the timer event, or a lost argument, shows up immediately.

The timer is then armed again with one tick, and the second event must be TimerExpired with the timer's own handle and data 0. Arming again also replaces the 36-tick wait, which would otherwise last nearly two seconds. After line.close() the test writes "late" at the far end, waits 150 ms and still expects two events. This pins down that closing through the interface really stops delivery, and not only that isOpen changes its answer.

For openWith I choose values that differ from the defaults, because a setting that is silently ignored would otherwise look correct. With comNumber 4, baud 19200 and stopBits 2, the channel must report those numbers along with pNone and 8. The terminal attributes read from the slave side must show B19200 and CSTOPB. If openWith skipped the stop bits, the channel would stay at its default of 1, and both the StopBits check and the CSTOPB check would fail.

The parity translation deserves its own checks, since LineParity and TParity list their values in a different order: None, Even, Odd on one side, and pNone, pOdd, pEven on the other. A plain cast would turn Even into pOdd. A pty cannot show parity, so I check ChannelParity directly for all three values. The same test compares lineSettings with what was passed in, and confirms that a serial line carries broadcasts and is never in the connecting state.

The failure test links COM7 to a path that leads nowhere. openWith must throw PortNotFound, isOpen must be false, and SendText must then fail with NotOpen. Next, openAsLine(7) replaces the link with the real pty, and two bytes must arrive. The second half matters as much as the first, because a window whose opening failed will probably try again on the same object, and nothing from the failed attempt should be left in the way.

Reopening is the case with the most steps. Once both pty sides are closed, the test waits for deviceLost and expects the line to remain open. It then calls reopen with settings for COM2, first while that link leads nowhere, which must give PortNotFound and a closed line, and then with a fresh pty behind it. Afterwards the line must name the new device, report that it is no longer lost, and carry bytes in both directions to the handler that was attached at the start.

That test also covers the echo memory which Line keeps. noteEcho answers true the first time and false the second, and keepLineSettings forgets the echo when talk.echo changes. The settings for reopening switch echo from Automatic to Off, so echoHeard must be false afterwards. I leave out what happens when the echo setting is unchanged, because the comment on echoHeard speaks of settings being applied while the code compares values, and I do not want a test to decide between those two readings.

@@ -1,6 +1,8 @@
 // The serial channel over pseudo-terminal pairs the tests make: what the
-// windows rely on when they send requests, collect replies and time out.
+// windows rely on when they send requests, collect replies and time out,
+// through the channel's own properties and through the Line interface.
 #include "link/comports.h"
+#include "link/line.h"
 #include "link/serialchannel.h"
 #include "ptypeer.h"
 #include "tempworkdir.h"
@@ -52,6 +54,16 @@
             --depth;
         };
     }
+    // The same handler, reached only through the Line interface.
+    void attachAsLine(SerialChannel &channel)
+    {
+        attach(channel);
+        const SerialChannel::TriggerHandler handler = channel.OnTrigger;
+        channel.OnTrigger = nullptr; // setTriggerHandler has to do the work
+        channel.setTriggerHandler([handler, &channel](quint16 msg, quint16 handle, quint16 data) {
+            handler(channel, msg, handle, data);
+        });
+    }
     QList<Event> of(quint16 msg) const
     {
         QList<Event> out;
@@ -116,9 +128,30 @@
         ASSERT_TRUE(channel.Open());
     }
 
+    // Settings for COMn that a pty takes (8N1).
+    static LineSettings settingsFor(int number)
+    {
+        LineSettings settings;
+        settings.comNumber = number;
+        settings.parity = LineParity::None;
+        settings.dataBits = 8;
+        return settings;
+    }
+    // Links the pty as COMn and opens the channel as a window does: handler
+    // and settings go through the Line interface.
+    void openAsLine(int number = 1)
+    {
+        ASSERT_TRUE(peer.isValid());
+        ASSERT_TRUE(peer.linkAs(QStringLiteral("COM%1").arg(number)));
+        rec.attachAsLine(channel);
+        line.openWith(settingsFor(number));
+        ASSERT_TRUE(line.isOpen());
+    }
+
     TemporaryWorkDir m_workDir;
     PtyPeer peer;
     SerialChannel channel;
+    Line &line = channel; // the channel as the windows see it
     Recorder rec;
 };
 
@@ -283,6 +316,34 @@
     EXPECT_EQ(rec.events[2].handle, second);
     EXPECT_EQ(rec.events[3].msg, SerialChannel::DataAvailable);
     EXPECT_EQ(rec.events[3].bytes, "more");
+}
+
+TEST_F(ChannelTest, LineHandlerGetsTheReplyAndTheTimeOut)
+{
+    openAsLine();
+    const quint16 replyTimer = line.AddTimer();
+    line.SendText(":0103\r\n");
+    EXPECT_EQ(peer.read(7), ":0103\r\n");
+    line.ArmTimer(replyTimer, 36, true);
+
+    ASSERT_TRUE(peer.write(":01030200FA\r\n")); // 13 bytes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 1; }, 3000));
+    EXPECT_EQ(rec.events[0].msg, Line::DataAvailable);
+    EXPECT_EQ(rec.events[0].handle, 13);
+    EXPECT_EQ(rec.events[0].data, 13);
+    EXPECT_EQ(rec.events[0].bytes, ":01030200FA\r\n");
+
+    line.ArmTimer(replyTimer, 1, true); // no further reply comes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 2; }, 3000));
+    EXPECT_EQ(rec.events[1].msg, Line::TimerExpired);
+    EXPECT_EQ(rec.events[1].handle, replyTimer);
+    EXPECT_EQ(rec.events[1].data, 0);
+
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    ASSERT_TRUE(peer.write("late"));
+    QTest::qWait(150);
+    EXPECT_EQ(rec.events.size(), 2);
 }
 
 TEST_F(ChannelTest, SendTextQueuesWholeAndInOrder)
@@ -461,6 +522,19 @@
     EXPECT_TRUE(channel.Open());
 }
 
+TEST_F(ChannelTest, FailedOpenWithLeavesTheLineReadyForTheNext)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/duva-port"), QStringLiteral("COM7")));
+    EXPECT_EQ(errorOf([&] { line.openWith(settingsFor(7)); }), ChannelError::PortNotFound);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(errorOf([&] { line.SendText("x"); }), ChannelError::NotOpen);
+
+    openAsLine(7); // the link now leads to the pty
+    ASSERT_TRUE(line.isOpen());
+    ASSERT_TRUE(peer.write("ok"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.received() == "ok"; }, 3000));
+}
+
 TEST_F(ChannelTest, PortNumberZeroAsksForAPort)
 {
     ASSERT_TRUE(peer.isValid());
@@ -619,6 +693,35 @@
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
 }
 
+TEST_F(ChannelTest, OpenWithAppliesPortAndLineSettings)
+{
+    // The two enumerations do not list their values in the same order.
+    EXPECT_EQ(ChannelParity(LineParity::None), TParity::pNone);
+    EXPECT_EQ(ChannelParity(LineParity::Even), TParity::pEven);
+    EXPECT_EQ(ChannelParity(LineParity::Odd), TParity::pOdd);
+
+    ASSERT_TRUE(peer.linkAs("COM4"));
+    LineSettings settings = settingsFor(4);
+    settings.baud = 19200;
+    settings.stopBits = 2;
+    line.openWith(settings);
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_EQ(line.deviceName(), peer.device());
+    EXPECT_EQ(channel.ComNumber(), 4);
+    EXPECT_EQ(channel.Baud(), 19200u);
+    EXPECT_EQ(channel.Parity(), TParity::pNone);
+    EXPECT_EQ(channel.DataBits(), 8);
+    EXPECT_EQ(channel.StopBits(), 2);
+    termios tio {};
+    ASSERT_EQ(tcgetattr(peer.slaveFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+
+    EXPECT_TRUE(line.lineSettings() == settings);
+    EXPECT_TRUE(line.carriesBroadcast());
+    EXPECT_FALSE(line.connecting());
+}
+
 TEST_F(ChannelTest, RefusedLineSettingsLeaveTheChannelWorking)
 {
     ASSERT_TRUE(peer.linkAs("COM1"));
@@ -685,6 +788,38 @@
     EXPECT_EQ(back.read(5), "again");
 }
 
+TEST_F(ChannelTest, ReopenBringsALostLineBackWithNewSettings)
+{
+    openAsLine(1);
+    EXPECT_TRUE(line.noteEcho());
+    EXPECT_FALSE(line.noteEcho()); // news only the first time
+    peer.closeMaster();
+    peer.closeSlave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.deviceLost(); }, 3000));
+    EXPECT_TRUE(line.isOpen());
+
+    LineSettings settings = settingsFor(2);
+    settings.talk.echo = EchoRemoval::Off;
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/duva-port"), QStringLiteral("COM2")));
+    EXPECT_EQ(errorOf([&] { line.reopen(settings); }), ChannelError::PortNotFound);
+    EXPECT_FALSE(line.isOpen());
+
+    PtyPeer back;
+    ASSERT_TRUE(back.linkAs("COM2"));
+    EXPECT_EQ(errorOf([&] { line.reopen(settings); }), 0);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_FALSE(line.deviceLost());
+    EXPECT_EQ(line.deviceName(), back.device());
+    EXPECT_TRUE(line.lineSettings() == settings);
+    EXPECT_FALSE(line.echoHeard()); // the echo setting changed
+
+    // The handler attached before the loss still gets the events.
+    ASSERT_TRUE(back.write("back"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.received() == "back"; }, 3000));
+    line.SendText("again");
+    EXPECT_EQ(back.read(5), "again");
+}
+
 TEST_F(ChannelTest, DestroyingAnOpenChannelReleasesThePort)
 {
     {
